PlayerAnimation::Update spells out the same two-step run, gaining speed up to a limit and then moving over the planet, separately for walking or jogging, jumping, prepare_jump and finish_jump. State that step once so the four cases cannot drift apart, with the player's motion unchanged.

In Update, four branches do the same thing: they call Accelerate to raise owner->speed by some amount up to limit, and then call MoveOnSurface with the new speed if there is a planet. The walk/jog branch, the jumping cycle, and the prepare_jump and finish_jump actions each repeat both calls. The order matters, because MoveOnSurface takes owner->speed after it has been raised. The planet check matters too, because it guards the dereference. Each copy has to get both right, and in two of them a timeScale assignment sits between the calls, which hides the fact that they are the same step.

I replace Accelerate with a file-local function, RunOnSurface, which does the speed update and the guarded move together. These four branches need acceleration only as the first half of that pair, so keeping Accelerate as a separate helper gains nothing. The amount stays a parameter, since finish_jump passes half of dt * acceleration while the other three pass the full product. The planet goes in as a pointer, so the null check lives in one place and speed still rises when there is no planet. I leave the owner->speed > 0 condition at the call sites, because walking and jogging must be able to start from rest, whereas a standing jump must stay in place.

In the walk/jog and finish_jump branches, timeScale is now set before the speed rises instead of just after. The speed update does not read timeScale, and the assignment still comes before MoveOnSurface, so the movement sees the same state as today.

Take the default acceleration of 20, a dt of 0.05 and a speed of 2 that is below the limit. A jog frame adds 1 and moves at 3, while a finish_jump step adds 0.5 and moves at 2.5, under both the present lines and the new ones. A walk at speed 3 with maxSpeed 7 is capped at 3.5 in both. A test should pin down those speeds, a jump from speed 0 that stays at 0, and a frame without a planet in which the speed still rises.

@@ -39,7 +39,12 @@
     return height - (4 * height / (kPi * kPi)) * x * x;
 }
 
-void Accelerate(AnimatedObject& owner, float amount, float limit) { owner.speed = std::min(owner.speed + amount, limit); }
+// One frame of running: the speed grows by amount, up to limit, and the owner moves at the new speed
+// when there is a planet to move on.
+void RunOnSurface(AnimatedObject& owner, const Planet* planet, float amount, float limit, float dt) {
+    owner.speed = std::min(owner.speed + amount, limit);
+    if (planet) MoveOnSurface(owner, *planet, owner.speed, dt);
+}
 
 }  // namespace
 
@@ -89,17 +94,13 @@
     } else if (cycle == "walk" || cycle == "jog") {
         // A walk caps speed at half of maxSpeed, while a jog may reach the full value.
         if (cycle == "walk") limit = maxSpeed * 0.5f;
-        Accelerate(*owner, dt * acceleration, limit);
         owner->timeScale = 1.4f;
-        if (planet) MoveOnSurface(*owner, *planet, owner->speed, dt);
+        RunOnSurface(*owner, planet, dt * acceleration, limit, dt);
     } else if (cycle == "jumping") {
         limit = maxSpeed * 1.5f;
         // A standing jump stays in place, and only a jump with speed keeps accelerating and
         // moving.
-        if (owner->speed > 0) {
-            Accelerate(*owner, dt * acceleration, limit);
-            if (planet) MoveOnSurface(*owner, *planet, owner->speed, dt);
-        }
+        if (owner->speed > 0) RunOnSurface(*owner, planet, dt * acceleration, limit, dt);
         if (planet) Arc(*owner, *planet, dt, jumpRadius, takeOffRadius, false);
     } else if (cycle == "thrown") {
         if (deepPlayerIntoAssFlag) {
@@ -139,15 +140,11 @@
         kickTime += dt;
     } else if (action == "prepare_jump") {
         owner->timeScale = 20;
-        if (owner->speed > 0) {
-            Accelerate(*owner, dt * acceleration, limit);
-            if (planet) MoveOnSurface(*owner, *planet, owner->speed, dt);
-        }
+        if (owner->speed > 0) RunOnSurface(*owner, planet, dt * acceleration, limit, dt);
     } else if (action == "finish_jump") {
         if (owner->speed > 0) {
-            Accelerate(*owner, dt * acceleration * 0.5f, limit);
             owner->timeScale = 10;
-            if (planet) MoveOnSurface(*owner, *planet, owner->speed, dt);
+            RunOnSurface(*owner, planet, dt * acceleration * 0.5f, limit, dt);
         }
     } else if (action == "burn") {
         owner->timeScale = 1.8f;
